isAnchorVisibleInTopLevel() says yes for some anchors of which nothing can be seen. When a presentation transform or an embedding rotates or scales the content, an anchor lying wholly outside its parent can still count as visible, because its upright bounding box, rounded to whole pixels, overlaps the parent's. A flyout attached to such an anchor would then point at nothing. The answer should depend on the shapes as they are really presented, including rotated, mirrored and fractionally scaled ones and those inside graphics views. Answers for anchors without any transform or embedding should stay as they are.

isAnchorVisibleInTopLevel() starts from presentedRectInTopLevel(anchor) and intersects that QRect with presentedRectInTopLevel(widget) for the anchor and each of its parents, embedding after embedding. The answer is no as soon as the intersection stops being a valid rectangle. This is sound while everything is upright and on whole pixels. It is too generous once a transform is involved, because a QRect can only hold the bounding box of what is really drawn.

Fractional scaling is the simplest case. I take a 10 by 10 parent at the window's origin that carries a scale of 1.25, and a 10 by 10 anchor placed at x 10 inside it, so the anchor begins exactly where the parent ends. The parent is presented from 0 to 12.5 and the anchor from 12.5 to 25. Rounded outwards, as presentedRectInTopLevel() documents, the parent covers pixels 0 to 12 and the anchor pixels 12 to 24. The intersection keeps pixel column 12, so the present code goes on as if part of the anchor were showing.

Rotation makes the error much larger than a pixel. With a 100 by 100 parent rotated by 45 degrees about its origin, the parent's box reaches x 70.7. A 20 by 20 anchor at (110, 0) inside that parent has a box from about x 63.6 to 91.9 and y 77.8 to 106.1. The two boxes overlap by some seven pixels in x, although the anchor lies 10 local pixels beyond the parent's edge. A flyout that relies on this function would probably stay open beside an anchor that nobody can see.

Both errors come from the representation, not from the walk. Rounding less would cure the first example and leave the second. So I keep the walk, with its order of checks, and replace the rectangle by the anchor's outline as a QPolygonF, which is cut at each parent's outline. A widget's rectangle stays convex under these transforms, and cutting one convex polygon by another leaves a convex polygon, so the arithmetic stays small.

QPolygonF::intersected() is the obvious shortcut, but I would rather not depend on it here. Shapes that merely share an edge are the very case that matters, and I want to decide explicitly what happens to them. Cutting by one edge at a time needs only the sign of a cross product and a linear interpolation. The same cross product also yields the polygon's area, which tells me whether anything is left.

Another option is to map each clip back into the anchor's coordinates and compare there. That needs an inverse for the whole chain, and a view's mapping might not have one. Going forward avoids the question: if a mapping flattens the outline to a line, its area becomes zero and the next cut reports that nothing survives.

The outline also does not have to live in the final window's coordinates, as the present comment requires of the rectangle. I can carry it into the current window, cut it there at the parents, map it through bridge.transform into the viewport and continue from the viewport. The parents' outlines are then needed only within their own window. This saves repeating the rest of the embedding chain for each parent, which presentedRectInTopLevel() has to do today.

For that I need the part of presentedTransform() that covers a single window, so I give it its own function, transformInWindow(), and let presentedTransform() call it in its loop. The rule that the nearest usable transform applies must hold for each parent separately. A parent above the holder may carry a different transform, or none. The visibility walk therefore asks transformInWindow() for each widget, and does not assume that the anchor's transform also places its parents.

Matrix multiplication is associative, so grouping the factors per window gives presentedTransform() the same mapping. In the first round the accumulated result is the identity, and for later rounds at most the last bits of a double can differ. The worked example in the comment, where (3, 4) ends at (126, 68), still describes the code that it moves with.

Mirroring needs care. Which side of an edge is the inner one depends on the order of the corners, and a transform with a negative determinant reverses that order. The sign of the clip's area reveals this, and I then pass the edge's ends the other way round. Without that step a mirrored parent would cut away exactly the part that should stay.

Floating-point noise is the second trap. In the rotated layout, an anchor that touches its parent's edge from outside can leave a sliver far thinner than a pixel. A fixed minimum area in square pixels would reject anchors that are legitimately scaled very small. I therefore compare the area after each cut with the area before it, and treat a share of 1e-12 or less as nothing. Because the test is relative, the scale of the window or view does not matter.

Clips and anchors without area must still give no. An anchor of zero width has an area of 0 before the first cut, and 0 is not greater than 0, so the walk ends at once, as it does today. A clip with zero width and zero height is more awkward: all its edges have zero length and would cut nothing away. I reject a clip without area before looking at its edges, with a comparison that also fails for NaN.

Under the new code the scaled example is cut at x 12.5, which leaves an area of 0 out of 156.25, so the answer is no. If the anchor is moved to x 8, it is presented from 10 to 22.5, and the part up to 12.5 has an area of 31.25, so it survives. Without transforms the corners are whole numbers: an anchor from 90 to 110 in a parent that ends at 100 keeps its 10 pixels, and one starting at 100 keeps none, just as the present comment says.

A test should pin down the two wrong answers above, each paired with a neighbour that reaches into the parent and must stay visible. I would add a mirrored parent with one anchor inside and one outside, and an anchor that touches the edge of a rotated parent from outside. An embedding in a rotated QGraphicsView should cover the step through bridge.transform. The untransformed cases at 90 and 100 belong there too, because they guard the answers that must not move.

@@ -4,7 +4,9 @@
  * chain from the widget to the final window; the point and rectangle functions map through it, and
  * the global variants add that window's screen position. Nothing is cached: each query walks the
  * parents and embeddings afresh. popupMenuAt() uses the same mapping and leaves a temporary note
- * on the menu, which presentation::menuAnchor() reads.
+ * on the menu, which presentation::menuAnchor() reads. isAnchorVisibleInTopLevel() follows the chain
+ * one window at a time and cuts the anchor's true outline, not its bounding box, at every parent and
+ * viewport on the way.
  */
 #include "dialogs_flyouts/overlay/Presentation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QMenu>
 
 #include <cmath>
@@ -25,6 +28,10 @@
 // Scaling both axes by 1e-7 gives a determinant of 1e-14, below this limit: the widget is
 // flattened to almost nothing, and there is no useful way to map back.
 constexpr double kMinimumDeterminant = 1e-12;
+// Cutting along an edge that two rotated shapes share can leave a sliver of floating-point noise. A
+// cut that keeps no more than this share of the area has left nothing to see. Being relative, the
+// limit works at any scale.
+constexpr double kNegligibleShare = 1e-12;
 
 bool isUsable(const QTransform &transform)
 {
@@ -60,6 +67,71 @@
     return nullptr;
 }
 
+// The widget's rectangle as a polygon in the widget's own coordinates.
+QPolygonF outlineOf(const QWidget *widget)
+{
+    return QPolygonF(QRectF(0, 0, widget->width(), widget->height()));
+}
+
+// The cross product of the line from start to end with the way from start to point: zero on the
+// line, and positive on the side where the inside of an unmirrored outline lies.
+double sideOf(const QPointF &start, const QPointF &end, const QPointF &point)
+{
+    const QPointF along = end - start;
+    const QPointF across = point - start;
+    return along.x() * across.y() - along.y() * across.x();
+}
+
+// The area of a convex polygon, negative when a transform has mirrored it. The triangles are all
+// measured from the first corner, which keeps the numbers small for a polygon far from the origin.
+double signedArea(const QPolygonF &polygon)
+{
+    double doubled = 0;
+    for (qsizetype i = 1; i + 1 < polygon.size(); ++i)
+        doubled += sideOf(polygon.at(0), polygon.at(i), polygon.at(i + 1));
+    return doubled / 2;
+}
+
+// The part of a convex polygon on the positive side of the line from start to end. Corners on the
+// line are kept, so an edge of zero length cuts nothing away.
+QPolygonF positivePart(const QPolygonF &polygon, const QPointF &start, const QPointF &end)
+{
+    QPolygonF part;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF corner = polygon.at(i);
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        const double cornerSide = sideOf(start, end, corner);
+        const double nextSide = sideOf(start, end, next);
+        if (cornerSide >= 0)
+            part.append(corner);
+        // The sides have opposite signs here, so the divisor cannot be zero.
+        if ((cornerSide > 0 && nextSide < 0) || (cornerSide < 0 && nextSide > 0))
+            part.append(corner + (next - corner) * (cornerSide / (cornerSide - nextSide)));
+    }
+    return part;
+}
+
+// Cuts outline down to the part inside clip and returns whether anything is left to see. Both must
+// be convex and in the same coordinates.
+bool clipOutline(QPolygonF *outline, const QPolygonF &clip)
+{
+    const double clipArea = signedArea(clip);
+    // A clip shrunk to a single point has only edges of zero length, which would cut nothing away.
+    // The negated comparison also rejects a NaN area.
+    if (!(std::abs(clipArea) > 0))
+        return false;
+    const double areaBefore = std::abs(signedArea(*outline));
+    for (qsizetype i = 0; i < clip.size() && !outline->isEmpty(); ++i) {
+        const QPointF start = clip.at(i);
+        const QPointF end = clip.at((i + 1) % clip.size());
+        // Mirroring reverses the order of the corners and with it the inner side of each edge.
+        *outline = clipArea > 0 ? positivePart(*outline, start, end)
+                                : positivePart(*outline, end, start);
+    }
+    // An outline that had no area to begin with fails here as well, since 0 is not above 0.
+    return std::abs(signedArea(*outline)) > areaBefore * kNegligibleShare;
+}
+
 QPoint rounded(const QPointF &point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
@@ -71,6 +143,19 @@
     // found by walking up from the widget meet this.
     const QPoint offset = widget->mapTo(ancestor, QPoint());
     return QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+// Maps widget coordinates to those of the widget's own window, through the nearest usable transform
+// if there is one. Embeddings of that window are left to the caller.
+QTransform transformInWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QTransform presentation;
+    // With the widget at (10, 5) in a holder that scales by 2 and sits at (100, 50) in the window,
+    // the widget's point (3, 4) becomes (13, 9), then (26, 18), then (126, 68).
+    if (const QWidget *holder = transformHolder(widget, &presentation))
+        return offsetWithin(widget, holder) * presentation * offsetWithin(holder, window);
+    return offsetWithin(widget, window);
 }
 
 // Maps widget coordinates to those of the window that finally shows the widget. QTransform products
@@ -82,14 +167,7 @@
         return result;
     const QWidget *current = widget;
     for (int hops = 0;;) {
-        const QWidget *window = current->window();
-        QTransform presentation;
-        // With the widget at (10, 5) in a holder that scales by 2 and sits at (100, 50) in the
-        // window, the widget's point (3, 4) becomes (13, 9), then (26, 18), then (126, 68).
-        if (const QWidget *holder = transformHolder(current, &presentation))
-            result = result * offsetWithin(current, holder) * presentation * offsetWithin(holder, window);
-        else
-            result = result * offsetWithin(current, window);
+        result = result * transformInWindow(current);
         const compat::PresentationBridge bridge = compat::widgetPresentationBridge(current);
         if (!bridge.viewport)
             break;
@@ -204,20 +282,23 @@
 {
     if (!anchor)
         return false;
-    // Stays in the presentation window's coordinates through all passes, so clips from different
-    // embeddings can be intersected directly.
-    QRect visible = presentedRectInTopLevel(anchor);
+    // What is left of the anchor's outline. It starts in the anchor's own coordinates; each pass
+    // moves it into the current window, cuts it there, and hands it on to the viewport showing that
+    // window. Bounding rectangles would not do: those of two rotated widgets can overlap although
+    // the widgets themselves do not.
+    QPolygonF visible = outlineOf(anchor);
     const QWidget *current = anchor;
     for (int pass = 0; pass < kMaxEmbeddingHops; ++pass) {
         const QWidget *window = current->window();
+        visible = transformInWindow(current).map(visible);
         for (const QWidget *widget = current; widget; widget = widget->parentWidget()) {
             if (!widget->isVisibleTo(window))
                 return false;
-            // An untransformed anchor covering x 90 to 109 in a parent covering 0 to 99 keeps 90
-            // to 99; one starting at x 100 leaves an invalid rectangle. The walk begins with the
-            // anchor itself, so an anchor without area fails at once.
-            visible &= presentedRectInTopLevel(widget);
-            if (!visible.isValid())
+            // An untransformed anchor reaching from x 90 to 110 in a parent that ends at 100 keeps
+            // 90 to 100; one starting at x 100 keeps only a line without area. Each parent is
+            // placed by its own nearest transform, which need not be the anchor's. The walk begins
+            // with the anchor itself, so an anchor without area fails at once.
+            if (!clipOutline(&visible, transformInWindow(widget).map(outlineOf(widget))))
                 return false;
             if (widget == window)
                 break;
@@ -229,6 +310,9 @@
             return window->isVisible();
         if (!bridge.visible)
             return false;
+        // From here on the outline is in viewport coordinates, where the next pass expects it. A
+        // mapping that flattens it leaves no area, and the next cut then reports that.
+        visible = bridge.transform.map(visible);
         current = bridge.viewport;
     }
     return false;
